The mini-game list jumps back to its top whenever the screen is opened. A player who scrolled far down, picked a game and came back has to find the same spot again. When the same list screen is reopened, the list should stand where the player left it, with the normal and the event list each keeping its own place. A list opened for the first time still starts at the top.

BuildGrid hands the chosen container to the scroll view, clears the velocity and then sets the container's anchored position to {0, 0}. This happens on every opening, so whatever the player scrolled to is lost, even though the container is the same object as before. OnDisable only returns the tiles and gives the game time back, so nothing remembers the position either. In a list long enough to need scrolling, that costs the player a search after each game played from its lower part.

I record the position of the scroll view's current content in OnDisable, before ReturnTiles takes the tiles away, and BuildGrid asks for that position instead of writing zero. OnDisable is a better place than Close, because its own comment says that the screen can be switched off or torn down without its close. Simply dropping the reset would be shorter, but then the first opening would depend on wherever the container happens to have been placed. An explicit default of {0, 0} keeps the first opening as it is today.

The position is stored per content RectTransform and not per game mode. The normal and the event list use different containers, so each gets its own entry. By the time OnDisable runs, a picked tile has probably already changed the mode in GlobalConfig, so reading the mode there could file the position under the wrong list. The class declaration lives in the header, so the storage stays local to this source file. It holds a Ref to the content, and I expect a Ref to a destroyed object to read as null. A newly built screen therefore finds no entry and starts at the top, and KeepListPlace drops such dead entries the next time it saves.

Take a normal list left at an anchored position of {0, 900}. Today the next opening puts it at {0, 0}. With the new code OnDisable stores {0, 900} for that container and BuildGrid writes {0, 900} back. If the event list is opened in between for the first time, it finds no entry of its own and gets {0, 0}, while the entry of the normal list stays untouched. The velocity is still cleared, so a list left in the middle of a glide reopens standing still.

A saved position can lie beyond the content's edge, either because the list was left during an overshoot or because it has fewer tiles now. I do not clamp it: the scroll view pulls content past an elastic edge back by itself, and elastic is its default movement type. A test should scroll the list, deactivate and reactivate the screen, and expect the same anchored position. It should also check that the two lists do not share a position, and that a second screen built after the first one is destroyed opens at {0, 0}.

@@ -19,6 +19,35 @@
 using namespace engine;
 using namespace panel_actions;
 
+namespace {
+
+// Where a list's content stood when the screen was last switched off. Kept by content, so the
+// normal and the event list each have their own place and a newly built screen has none.
+struct ListPlace {
+    Ref<RectTransform> content;
+    Vec2 position;
+};
+std::vector<ListPlace> listPlaces;
+
+void KeepListPlace(RectTransform* content) {
+    // The content's older place goes, and so do those of contents destroyed since.
+    listPlaces.erase(std::remove_if(listPlaces.begin(), listPlaces.end(),
+                                    [content](const ListPlace& p) {
+                                        return !p.content || p.content.get() == content;
+                                    }),
+                     listPlaces.end());
+    listPlaces.push_back({Ref<RectTransform>(content), content->anchoredPosition()});
+}
+
+// The top of the list when the content has no place yet.
+Vec2 FindListPlace(const RectTransform* content) {
+    for (const ListPlace& p : listPlaces)
+        if (p.content.get() == content) return p.position;
+    return {0, 0};
+}
+
+}  // namespace
+
 void UIMiniGame::Awake() {
     if (btnClose) btnClose->onClick.AddListener(this, &UIMiniGame::OnClickedBtnClose);
 }
@@ -61,6 +90,9 @@
 }
 
 void UIMiniGame::OnDisable() {
+    // By the content, not the mode: a picked tile may have changed the mode already.
+    if (RectTransform* content = scrollRect ? scrollRect->content() : nullptr)
+        KeepListPlace(content);
     ReturnTiles();
     // Switched off or torn down without its close: the level behind must not stay frozen.
     GiveTimeBack();
@@ -155,7 +187,8 @@
         RectTransform* rt = UiObject::Rect(parent->gameObject());
         scrollRect->SetContent(rt);
         scrollRect->SetVelocity({0, 0});
-        rt->SetAnchoredPosition({0, 0});
+        // A place past the end of a list grown shorter is pulled back by the scroll view.
+        rt->SetAnchoredPosition(FindListPlace(rt));
     }
     LevelManager* lm = ManagerGame::ExistingLevelManager();
     size_t shown = 0;
